The generated texts for the paste scanner and the import chunker are mostly loose fragments, so input that looks like real levels with a little damage is hardly tried, though that is what a bad copy looks like. The fixed large inputs leave gaps too. The long paste is far past the 98 304 character buffer and never sits at its edge, and the megabyte line and the ten thousand levels each go in under one level set. Please cover nearly whole levels in both readers, pastes right around the buffer size, and both level sets for the two large imports. The existing inputs should stay.

The two readers are fed from RandomText, whose comment says that it builds text out of pieces: headers whole and broken, step letters, maze rows, FG lines and line ends. That is good for confusing a reader early. It is weak for getting far into one, because a header followed by a closed maze and a run of steps appears only if the pieces happen to fall in that order. Most such texts probably leave the readers' normal path after a few lines.

The fixed inputs after the loops have a similar gap. The long paste is 300000 characters of 'r', while the comment above it gives the buffer as 98 304. That proves that a much longer text is survived, but the sizes where an off-by-one would matter are one below, exactly at and one above the limit. A random text lands on one of them only by rare luck.

The import side has a gap in the level set. The first byte of an import text chooses the set, and an odd byte means "simlev", which also turns on the FG rule. The line of 3 << 20 '#' characters starts with '\0', so it runs only without that rule. The ten thousand FG levels start with '\1', so they run only with it. The random loop does pick both values, but its texts do not replace these two large shapes.

For the first gap I want a second generator that starts from order and then disturbs it. DamagedLevels builds one to four levels with one header style and one line end per text, a maze walled on all sides, up to 39 step letters and a closing blank line. It then does up to three replacements, each putting a short stretch from elsewhere in the text over another short stretch. Since either stretch can have zero length, this one operation covers loss, doubling and misplacement. A text can also stay undamaged, which is useful as the plain case.

I considered putting whole levels into the piece table of RandomText instead. That would change what every existing seed value produces, so the current texts would be lost, and the levels would still be surrounded by noise. A separate function and a test with its own generator, seeded with kSeed + 2, leave the sequences of the existing loops alone. Each random() call also gets its own statement where two results would otherwise be arguments of the same call, so the texts do not depend on a compiler's evaluation order.

An example shows the difference. Take the header "[Screens.", the line end "\n", width 5, one level with the single inner row "#@$.#" and the steps "rrR". The text is "[Screens.1]\n#####\n#@$.#\n#####\nrrR\n\n", which is 35 characters. If a replacement takes four characters from position 0 and puts them over six characters at position 12, the upper wall turns into "[Scr" and the text becomes "[Screens.1]\n[Scr#@$.#\n#####\nrrR\n\n", 33 characters long. A broken header now starts the line that still holds a maze row, with everything around it intact. RandomText can only reach such a text through a lucky order of pieces.

The positions are taken modulo text.size(), so the text must not become empty before a replacement. The smallest text has an "FG1" line, three lines of width 3 and two line ends, which makes 18 characters with "\n". A replacement removes at most seven characters, so at least four remain before the third one. No extra guard is needed as long as these ranges stay as they are.

For the paste limit, a loop over 98303, 98304 and 98305 characters of 'r' is enough. Whether the zero at the end counts towards the 98 304 still has to be checked, but the three sizes touch the edge in either case. The 300000 character text stays as the far case. On the import side, the long line goes in again with its first byte set to '\1', and the ten thousand levels go in again with '\0'. For the latter, the same "FG0\n#\nFG1\n#\n" sequence is then read without the FG rule, which today's input never does.

I add no expectation about how many levels are found or which steps are accepted. CheckPasteText and CheckImportText hold the conditions that must be true for any input, and they abort when one is broken. What the new test has to pin down is therefore just that the same nearly whole text passes the paste check and the import check under both sets. The comment at the top of the file also has to mention the second kind of text.

@@ -1,5 +1,6 @@
-// Thousands of generated hostile texts, from a fixed seed, through the paste scanner and the
-// import chunker (exchange_checks.h of the fuzz
+// Thousands of generated hostile texts, from a fixed seed: loose pieces, and levels that are
+// whole but for a little damage. They go through the paste scanner and the import chunker
+// (exchange_checks.h of the fuzz
 // targets holds the checks). The sanitizer build makes every overrun
 // a failure.
 #include <gtest/gtest.h>
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr unsigned kSeed = 20240610;
+
+// One to four levels, each with a header, a walled maze and step letters, then damaged in up to
+// three places: a short stretch gives way to another one from the same text.
+std::string DamagedLevels(std::mt19937& random) {
+  static const char* const kHeaders[] = {"[Screens.", "[simlev.", "FG"};
+  static const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+  const std::string header = kHeaders[random() % std::size(kHeaders)];
+  const std::string line_end = kLineEnds[random() % std::size(kLineEnds)];
+  const std::size_t width = 3 + random() % 20;
+  const std::string wall = std::string(width, '#') + line_end;
+  std::string text;
+  const int levels = 1 + static_cast<int>(random() % 4);
+  for (int level = 1; level <= levels; ++level) {
+    text += header + std::to_string(level) + (header == "FG" ? "" : "]") + line_end + wall;
+    for (std::size_t rows = 1 + random() % 8; rows > 0; --rows) {
+      std::string line = wall;
+      for (std::size_t x = 1; x + 1 < width; ++x) {
+        line[x] = " #@$."[random() % 5];
+      }
+      text += line;
+    }
+    text += wall;
+    for (std::size_t steps = random() % 40; steps > 0; --steps) {
+      text += "udlrUDLR"[random() % 8];
+    }
+    text += line_end + line_end;
+  }
+  for (std::size_t places = random() % 4; places > 0; --places) {
+    const std::size_t at = random() % text.size();
+    const std::size_t from = random() % text.size();
+    const std::size_t lost = random() % 8;
+    text.replace(at, lost, text.substr(from, random() % 8));
+  }
+  return text;
+}
 
 // Text made of pieces that steer the readers: headers whole and broken, step letters, maze
 // rows, FG lines, every kind of line end, and now and then binary bytes or a long run.
@@ -61,7 +97,11 @@
     const std::string text = RandomText(random);
     CheckPasteText(Bytes(text), text.size());
   }
-  // Beyond the buffer: more than 98 304 characters without a line end.
+  // Around the buffer's size, 98 304 characters, and far beyond it, without a line end.
+  for (std::size_t size = 98303; size <= 98305; ++size) {
+    const std::string full(size, 'r');
+    CheckPasteText(Bytes(full), full.size());
+  }
   const std::string huge(300000, 'r');
   CheckPasteText(Bytes(huge), huge.size());
 }
@@ -72,14 +112,30 @@
     const std::string text = static_cast<char>(random() % 2) + RandomText(random);
     CheckImportText(Bytes(text), text.size());
   }
-  // Megabytes without a line end, and ten thousand levels.
-  const std::string long_line = std::string(1, '\0') + std::string(3 << 20, '#');
+  // Megabytes without a line end, and ten thousand levels, each for both sets.
+  std::string long_line = std::string(1, '\0') + std::string(3 << 20, '#');
+  CheckImportText(Bytes(long_line), long_line.size());
+  long_line[0] = '\1';
   CheckImportText(Bytes(long_line), long_line.size());
   std::string many(1, '\1');
   for (int i = 0; i < 10000; ++i) {
     many += "FG" + std::to_string(i) + "\n#\n";
   }
   CheckImportText(Bytes(many), many.size());
+  many[0] = '\0';
+  CheckImportText(Bytes(many), many.size());
+}
+
+TEST(ExchangeRandom, BothReadersTakeDamagedLevels) {
+  std::mt19937 random(kSeed + 2);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = DamagedLevels(random);
+    CheckPasteText(Bytes(text), text.size());
+    for (const char set : {'\0', '\1'}) {
+      const std::string file = set + text;
+      CheckImportText(Bytes(file), file.size());
+    }
+  }
 }
 
 }  // namespace
